When a wording case fails, the compared texts print without delimiters, so a trailing space or a no-break space cannot be seen. A table replacement that gets replaced again reports only its own row. Failure messages should expose such characters and point to the rows likely responsible.

PrintTo streams text.toStdString() as it stands. That is readable for Portuguese text, but nothing marks where a text begins or ends, and every kind of space looks much the same in a terminal. Since EXPECT_EQ compares whole strings, a result can differ from its expected text only by a trailing space or a no-break space, and the message then shows two texts that look equal. TheTableIsAppliedOnce has a related gap. On failure it appends the name of the row whose replacement was changed, but the row that did the changing is the one to look for, and finding it means searching the table by hand.

I put the texts in double quotes and write any whitespace other than the plain space, and any unprintable character, as its code point. Suppose a result is "Computador quente: 72 °C" with U+00A0 before the degree sign. Today it prints looking just like the version with a plain space; with the new lines it reads 72<U+00A0>°C inside quotes. Escaping all non-ASCII characters would be simpler, but it would make accented words unreadable. Surrogates need their own condition, because QChar::isPrint is false for each half of a pair and an emoji would otherwise come out as two code points.

For the table test, a small helper lists the names from Words::table() that the replacement contains. If a replacement holds "o Mac" and the table has a row of that name, the message today ends with the failing row's name only; the new message also gives "o Mac" in quotes. The search ignores case and does not check word boundaries, so it can list a row that is not the cause. I prefer that to repeating the whole-word matching of Words::local in the test, where the two could drift apart. The names go through testing::PrintToString, so they get the same quoting and code points.

Both comparisons keep their operands, so which cases pass or fail does not change. The helper is called only in the message streamed after EXPECT_EQ, which is evaluated on failure, so a passing run does not search the table. The comment above PrintTo has to describe the new form. I see no need for a separate test of the message text; breaking one expected text locally is enough to check how it reads.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
-// Texts print as UTF-8 when a case fails.
+// Texts print as quoted UTF-8 when a case fails. Spaces other than the plain one, and characters
+// that do not print, show as code points: two texts that differ only there would look the same.
 static void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << text.toStdString();
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    *out << '"' << shown.toStdString() << '"';
+}
+
+// The names of the table found in `text`, in any case: the rows that may have changed it.
+static std::string namesIn(const QString &text)
+{
+    std::string names;
+    for (const auto &row : Words::table())
+        if (text.contains(row.first, Qt::CaseInsensitive))
+            names += ' ' + testing::PrintToString(row.first);
+    return names;
 }
 
 // Swapping the noun alone is not enough: "Abra nos Ajustes do Sistema" has to give "Abra nas
@@ -62,5 +80,5 @@
 {
     // A replacement holding "o Mac" would fail here, coming back as "o computador".
     for (const auto &[name, word] : Words::table())
-        EXPECT_EQ(Words::local(word), word) << name.toStdString();
+        EXPECT_EQ(Words::local(word), word) << name.toStdString() << "\nnames in its replacement:" << namesIn(word);
 }
